When a start on a book finds the name already claimed, it gives that name up whenever no window answers, even if the process that claimed it has ended in the meantime, for example by failing before it had a window. The window this start then opens cannot be found by later starts, so the user can end up with two windows on one book. A start that sees the claiming process has ended should be able to inherit the name, and should not sit out the full wait for a window that cannot come. A process that is still running must keep its name.

A start that finds the mapping already there polls `shared_->window` every 50 ms until it is set or `kAnswerMs`, which is 1000, has passed. It then tries to raise that window and releases the mapping whatever the outcome. The comment there says so: either way the name stays the first window's. That is right while the first process is alive, but not once it has ended, because then nobody is left to own the name.

The window for this is small but real. The mapping outlives the first process only because the later start holds it open while it waits or sends the message. If the first start dies in that interval, the later one drops the last handle and goes on without a name. main.cpp calls `one_window.Serve(window.hwnd())`, but with the mapping released there is probably nothing for that call to write to. A third start would then create the name afresh and open a second window on the same book.

To tell a dead owner from a slow one, the later start needs the owner's process id before any window exists. Today the first start returns right after it finds the name free, and records nothing at that point. I write the id into the existing `process` field there. The layout of `Shared` stays as it is, which matters because a running copy of the program may share the mapping with a newer one. An early id also cannot mislead the raise step, since that step requires a non-null window first.

The check itself is a small function, `HasEnded`, that opens the process with `SYNCHRONIZE` and waits zero milliseconds on it. Failing to open the process does not prove that it has ended, because access may simply be denied. Only `ERROR_INVALID_PARAMETER`, which means the system knows no such id, counts as ended. An id of 0 counts as running, and so does an id that another live process now uses. Every doubtful case therefore falls back to releasing the mapping, as happens today. Taking the name over whenever the message goes unanswered would be simpler, but a window that is merely busy would lose its name.

Several later starts may wait at once, so the takeover has to be a compare-and-exchange on `process` against the id that was found dead. One start wins and keeps the mapping, while any other that reached the same point releases it and opens its own window, as now. A start that is still polling when the winner takes over sees a live id again and goes on waiting for the winner's window. I clear the old handle before the new id goes in, and only if it still equals the handle this start read, so a loser does not wipe a handle that the winner has since written.

Take a first start with id 4120 that dies 200 ms into a later start's wait, with `window` still 0. Under the present lines the later start polls until `waited` exceeds 1000, finds `window` null, and releases the mapping. Under the new lines it leaves the loop at about 200 ms, finds that 4120 has ended, replaces it with its own id and returns with the mapping still held. `raised_other_` is false in both cases, so the caller still goes on to open a window.

Now take a first start that is alive but needs three seconds to create its window. `HasEnded` returns false on every poll, the loop runs its full length, and the final check returns false too, so the mapping is released exactly as before. The same holds when the first window exists but does not answer in time. The comment about the name has to change, since it is no longer true in every case.

A test should start a child process that claims a book's name and exits without serving a window, while a second start on that book is waiting. The second start should report `raised_other()` as false, and once it serves a window, a third start should raise that window. A companion test should keep the first process alive without a window and check that the name is not taken from it. Both need real processes, because two `OneWindow` objects in one process share an id that is always running.

@@ -9,8 +9,26 @@
 
 struct OneWindow::Shared {
   volatile LONG64 window;  // the window's handle; 0 until it is created
-  volatile LONG process;   // its process, so that a handle used again by another is not taken
+  // The process that claimed the name, known before it has a window: a handle used again by
+  // another process is not taken, and the name of a process that ended can be taken over.
+  volatile LONG process;
 };
+
+namespace {
+
+// Whether the process `id` is known to have ended. An `id` of 0 (none recorded yet) and a process
+// that may not be asked count as running, so that a live window keeps its name.
+bool HasEnded(LONG id) {
+  if (id == 0) return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  // This error means that there is no such process; any other says nothing about it.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+}  // namespace
 
 OneWindow::OneWindow(const std::filesystem::path& book) {
   const std::wstring name = L"Local\\Tallivan." + WideFromUtf8(WindowName(book));
@@ -24,12 +42,17 @@
     Release();
     return;
   }
-  if (!taken) return;  // the name is this start's
+  if (!taken) {
+    // The name is this start's; later ones can tell from its process whether it still runs.
+    InterlockedExchange(&shared_->process, static_cast<LONG>(GetCurrentProcessId()));
+    return;
+  }
   // The first start may still be making its window.
   HWND window = nullptr;
   for (DWORD waited = 0; waited <= kAnswerMs; waited += 50) {
     window = reinterpret_cast<HWND>(InterlockedCompareExchange64(&shared_->window, 0, 0));
     if (window != nullptr) break;
+    if (HasEnded(shared_->process)) break;  // no window will come
     Sleep(50);
   }
   DWORD process = 0;
@@ -41,7 +64,17 @@
                                         kAnswerMs, &answer) != 0 &&
                     static_cast<LRESULT>(answer) == kRaisedAnswer;
   }
-  // Either way the name stays the first window's.
+  if (!raised_other_) {
+    const LONG first = shared_->process;
+    if (HasEnded(first)) {
+      // The old handle goes before this process is named, so that the two are not paired. Of
+      // several starts that get here, one takes the name over and keeps it for Serve.
+      InterlockedCompareExchange64(&shared_->window, 0, reinterpret_cast<LONG64>(window));
+      const LONG own = static_cast<LONG>(GetCurrentProcessId());
+      if (InterlockedCompareExchange(&shared_->process, own, first) == first) return;
+    }
+  }
+  // Otherwise the name stays with the process that holds it.
   Release();
 }
 
